The made-up benchmark texts are not believable pinyin. Initials and finals are combined freely, so syllables such as "bong" or "jang" turn up, and the tone glyph sits on the wrong letter in finals like "uo" and "ie". Syllables that begin with a toned vowel are also never capitalised in the glyph text, although the numbered text does capitalise them. Every generated syllable should be one that pinyin has, with its tone glyph on the vowel that pinyin marks, and capitals should agree between both texts. The texts themselves will change, but must stay reproducible and about as long.

Today `syllable` draws a final from `finals` and an initial from `initials` independently, so any of the 24 initials can meet any of the 20 finals. That gives "b" + "ong", "j" + "ang" and "w" + "ing", none of which exists in pinyin. The benchmarks are meant to run over text like a poem or a word list, and a large share of what they get now is letter sequences that no such text contains. The pool of finals is also thin: "ian", "iao", "iu", "ui", "uan" and "uang" are ordinary finals that never occur.

The second fault is the tone position. `vowelAt` is `result.size() - final.size()`, which is the index where the final starts, so the glyph always replaces the final's first letter. That is right for "ang" or "ou", but wrong for "uo", "ia" and "ie", where pinyin marks the second letter. Adding finals such as "iu", "ui" and "uang" without fixing this would make the mistake more frequent, so the two problems belong together.

The third fault is the order of capitalising and toning. The glyph is written first, and the capital is then applied only if `result[0].unicode() < 0x80`. A syllable with an empty initial and one of the tones 1 to 4 starts with a glyph above that limit, so it stays lower case. The numbered branch only appends a digit, so the same syllable does get its capital there. The two texts therefore differ in more than the notation of the tone, and the glyphs of capital vowels in the tone tables never appear in the glyph text.

For the combinations I replace both arrays with one table, `groups`, in which each entry lists some initials and the finals that all of those initials take. The obvious alternative is to keep the two arrays and redraw until a pair is allowed, but that still needs the same knowledge of allowed pairs and makes the number of draws vary. A full row per initial would also work, at the price of repeating identical lists for "j", "q" and "x" or for "z", "c" and "s". Because a group holds only shared finals, some real syllables such as "lun" do not occur. That is acceptable for benchmark text: the requirement is that what appears is real, not that the list is complete.

The grouping does shift frequencies. A group is drawn first and then an initial within it, so "m", alone in its group, comes up more often than "j", which shares its group with two others. The present uniform choice over `initials` does not reflect real frequencies either, so I see no reason to add weights.

Both lists in a group are strings with single spaces between the words, which keeps the table readable. `pick` counts the spaces, draws an index and skips that many words without allocating. This matters a little, because some benchmarks ask for 320,000 lines. The empty initial needs no special case: an empty list has no spaces, counts as one word, and `pick` returns an empty view.

`toneOffset` applies the usual pinyin rule. An "a" or "e" takes the tone; otherwise "ou" takes it on the "o"; otherwise the last vowel does. No final in the table contains both "a" and "e", so looking for whichever comes first is enough. Every final has at least one vowel, so the last search always succeeds. To fix the capitals, I move the capital draw ahead of the tone branch and drop the ASCII condition, since the first character is still a plain letter at that point. `tone::rowOfVowel` then receives the capital letter, and the tone tables have rows for "A", "E" and "O", the only vowels with which a syllable without an initial can start here.

Take "d" + "uo" with tone 3. At present `vowelAt` is 1, so the "u" is replaced by 0xF6 and the syllable reads "d", 0xF6, "o". With the new rule the offset within "uo" is 1, `vowelAt` becomes 2, and the result is "d", "u", 0xF1, which is the third-tone "o". Now take an empty initial with "an", tone 2 and a capital draw of 0. At present the glyph text holds 0xE0 followed by "n", while the numbered text holds "An2". Afterwards the glyph text holds 0xC1, the second-tone "A", followed by "n", and the numbered text is still "An2" for that syllable.

The length needs care, because the conversion and typing benchmarks request `largest / 30` lines and cut the result to `largest` characters. If syllables became much shorter, those texts could fall short of the intended size. Today an initial and a final together average about 3.03 letters; with the groups the average is about 3.15, so the texts grow slightly and the cut should still have enough to work on. Timings taken on the old text are not directly comparable with new ones, since the content differs.

Reproducibility is unaffected, because all draws still come from the `Numbers` passed in, and `syllable` makes them in the same order for both notations. A test should pin down that repeated calls with the same `lines` return equal texts, that "uo", "iu" and "ui" carry the glyph on their second letter and "ou" on its first, and that capital glyphs occur in the glyph text. It could also strip the digits from the numbered text, map the glyphs of the other text back to their vowels, and expect two identical strings.

@@ -1,7 +1,7 @@
 /*
  * Generates a made-up pinyin text from a fixed-seed linear congruential sequence. makeText builds
  * lines of words, each word is one to three syllables, and each syllable is an initial plus a
- * final. The tone is drawn either as a glyph on the final's first letter or as a digit after the
+ * final. The tone is drawn either as a glyph on one of the final's vowels or as a digit after the
  * syllable. Each makeText call starts its own Numbers, so the same `lines` gives the same text,
  * and the two public functions differ only in how the tone is written.
  */
@@ -9,17 +9,38 @@
 
 #include "tone/GlyphTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
-constexpr std::array initials{"",  "b", "p", "m",  "f",  "d",  "t", "n", "l", "g", "k", "h",
-                              "j", "q", "x", "zh", "ch", "sh", "r", "z", "c", "s", "y", "w"};
-constexpr std::array finals{"a",  "ai",  "ao", "an",  "ang", "e", "ei", "en", "eng", "i",
-                            "in", "ing", "o",  "ong", "ou",  "u", "un", "uo", "ia",  "ie"};
+// Initials and the finals that each of them takes in pinyin, both separated by single spaces.
+struct SyllableGroup {
+    std::string_view initials;
+    std::string_view finals;
+};
+
+// The first group has the empty initial: its finals stand as syllables of their own.
+constexpr std::array<SyllableGroup, 14> groups{{
+    {"", "a ai an ang ao e en er ou"},
+    {"b p", "a ai an ang ao ei en eng i ian iao ie in ing o u"},
+    {"m", "a ai an ang ao e ei en eng i ian iao ie in ing iu o ou u"},
+    {"f", "a an ang ei en eng o ou u"},
+    {"d t", "a ai an ang ao e eng i ian iao ie ing ong ou u uan ui un uo"},
+    {"n l", "a ai an ang ao e ei eng i ian iang iao ie in ing iu ong u uan uo"},
+    {"g k h", "a ai an ang ao e en eng ong ou u ua uai uan uang ui un uo"},
+    {"j q x", "i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {"zh ch", "a ai an ang ao e en eng i ong ou u uai uan uang ui un uo"},
+    {"sh", "a ai an ang ao e ei en eng i ou u ua uai uan uang ui un uo"},
+    {"r", "an ang ao e en eng i ong ou u uan ui un uo"},
+    {"z c s", "a ai an ang ao e en eng i ong ou u uan ui un uo"},
+    {"y", "a an ang ao e i in ing ong ou u uan ue un"},
+    {"w", "a ai an ang ei en eng o u"},
+}};
 
 // A fixed linear congruential sequence: reproducible texts without any seed to carry around.
 class Numbers {
@@ -35,24 +56,46 @@
     std::uint64_t state_ = 2024;
 };
 
-// The final's first vowel carries the tone, drawn by its glyph; tone 5 (neutral) has none.
+// Draws one word of `list`, whose words are separated by single spaces.
+std::string_view pick(Numbers& numbers, std::string_view list) {
+    const auto count = std::count(list.begin(), list.end(), ' ') + 1;
+    for (int skip = numbers.below(int(count)); skip > 0; --skip)
+        list.remove_prefix(list.find(' ') + 1);
+    return list.substr(0, list.find(' '));
+}
+
+// Where in `final` pinyin puts the tone: on "a" or "e", which never occur together, else on the
+// "o" of "ou", else on the last vowel.
+int toneOffset(std::string_view final) {
+    auto at = final.find_first_of("ae");
+    if (at == std::string_view::npos)
+        at = final.find("ou");
+    if (at == std::string_view::npos)
+        at = final.find_last_of("iou");
+    return int(at);
+}
+
+// The vowel at toneOffset carries the tone, drawn by its glyph; tone 5 (neutral) has none.
 // Numbered, the tone's digit follows the syllable instead, 5 included, as dictionaries write it.
 QString syllable(Numbers& numbers, bool numbered) {
-    const QString final = QString::fromLatin1(finals[numbers.below(int(finals.size()))]);
-    QString result = QString::fromLatin1(initials[numbers.below(int(initials.size()))]) + final;
+    const SyllableGroup& group = groups[numbers.below(int(groups.size()))];
+    const std::string_view initial = pick(numbers, group.initials);
+    const std::string_view final = pick(numbers, group.finals);
+    QString result = QString::fromLatin1(initial.data(), int(initial.size()));
+    result += QString::fromLatin1(final.data(), int(final.size()));
     const int tone = numbers.below(5) + 1;
-    // Index where the final starts: "zh" + "ang" gives 5 - 3 = 2.
-    const int vowelAt = int(result.size() - final.size());
+    // Index of the vowel that carries the tone: "zh" + "uo" gives 2 + 1 = 3.
+    const int vowelAt = int(initial.size()) + toneOffset(final);
+    // About one syllable in twelve is capitalised, before the tone is drawn, so that a leading
+    // vowel gets the glyph of its capital.
+    if (numbers.below(12) == 0)
+        result[0] = result[0].toUpper();
     if (numbered) {
         result += QChar(u'0' + tone);
     } else if (tone <= tone::toneCount) {
         const int row = tone::rowOfVowel(result[vowelAt].unicode());
         result[vowelAt] = QChar(tone::glyph(row, tone));
     }
-    // About one syllable in twelve is capitalised, and only when its first character is ASCII, so
-    // a leading tone glyph is never touched.
-    if (numbers.below(12) == 0 && result[0].unicode() < 0x80)
-        result[0] = result[0].toUpper();
     return result;
 }
 
